A placed item stays fully drawn for its whole lifetime and then disappears from one frame to the next, so the player cannot tell whether there is still time to reach it. The item should blink shortly before it runs out, and faster towards the very end. An item with a short lifetime should still be drawn steadily at first. The lifetime, the effects and the pick-up must stay as they are, and an item can still be taken while its picture is off. Every new placing should start with the picture on, whatever state it was left in.

`Update` adds `Time::deltaTime()` to `timeLiveCounter` and does only one thing with the result: once the counter reaches `timeLive`, it clears `isAvaiable` and calls `DestroyAfterTime`, which moves the object to `kParked`. Nothing happens between the placing and that moment, so an item with a tenth of a second left looks the same as a fresh one. The information needed for a warning already exists in the two public floats. It is just never turned into anything that the player sees.

I want the picture to blink over the last two seconds of the lifetime, at 0.2 seconds per step in the first half of that warning and 0.1 seconds per step in the second half. The slow step equals the `timeFlip` value that the player's tank declares, so the rhythm probably looks familiar in this game. The faster half tells the player that the item is almost gone, which a single rate would not do.

The blink can be a pure function of the time since the warning began, so it needs no timer and no new member. That matters because the class declaration stays as it is. It also means that a long frame cannot make the blink drift: whatever the frame length, the picture is the one that belongs to the current counter. A very long frame may skip a step, which is harmless.

The obvious alternative is `Flip`, which toggles `isRender` and applies it to the renderer, perhaps through `InvokeRepeating`. I decide against it for two reasons. `isRender` starts as false although nothing has switched the picture off, so the first `Flip` on a fresh item sets true and changes nothing visible. A repeating invoke would also have to be cancelled at expiry, pick-up and re-placing, and `CancelInvoke` takes no name, so it probably cancels everything on the script. Writing the wanted state directly to the `SpriteRenderer` avoids both problems.

`Flip` therefore stays exactly as it is, and the blink leaves `isRender` alone. The two can still meet, because both write to the same renderer. Outside the warning, `Update` does not write to the renderer, so a `Flip` keeps its effect until the warning begins or the item is placed again. During the warning the next `Update` overrides it. I state this in a comment on `Flip`, since someone calling it by name could otherwise be surprised.

`timeLive` is a public field, so a fixed two-second warning is not safe for every value. With `timeLive` at 1, the item would blink from its first frame and never be seen steadily. I limit the warning to half the lifetime, so that item is steady for 0.5 seconds and then blinks for 0.5 seconds. The halves of such a short warning are not whole multiples of the steps, so some steps come out shorter or merge with the next one, which I accept.

With the declared default `timeLive` of 5, the warning starts at a counter of 3. At 3.1 the present code leaves the picture on. The new code is 0.1 seconds into the warning, which is slow step 0, so the picture is off. At 3.3 it is in step 1 and the picture is on again. At 4.15 it is 0.15 seconds into the fast half, which is fast step 1, so the picture is off, whereas at 4.05 it is on. At a counter of 2.9 both versions leave the renderer untouched, and at 5 both clear `isAvaiable` and park the item.

The slow half begins with the picture off, so the warning is noticeable from its first frame. The fast half begins with it on. For the default lifetime, the slow half ends on an off step, and starting the fast half with another off step would join the two into one long gap. The expiry test stays first in `Update` and returns after parking, so the blink code never runs for an item whose time is up. This also covers a `timeLive` of zero, where the warning would have no length.

Because the blink can leave the renderer off, `GenRandomPosAndType` has to switch it on. An item that expires at the default lifetime normally ends on an off step, and one placed again in the middle of a warning may be off too. Without the reset, the next placing would put an invisible item on the map until its own warning began. I do this next to the counter reset, because both return the object to the start of a lifetime. No random draw is added or moved, so a seeded run still gives the same positions and codes.

After a pick-up, `isAvaiable` stays true and the counter keeps running, so the parked object may go through its blink as well. That is invisible at `kParked`, and the next placing restores the picture, so I leave the flag alone and extend the comment on `DestroyAfterTime` instead. Clearing the flag at pick-up would be neater, but it changes public state that something else may read. Hiding the picture touches only the `SpriteRenderer`, so the collider should go on reporting contacts and the item can still be taken during an off step. If game time stands still, the counter does too, and the picture holds its current step.

A test should place an item with the default lifetime, set `timeLiveCounter` and run one update with a tiny frame time. It should check that the renderer is on before 3 seconds, off near 3.1, on near 3.3 and off near 4.15. A second case should use a `timeLive` of 1 and check that the renderer is still on at 0.4. A third should place the item again while its picture is off and expect it on at once, with the counter at zero. It is also worth checking that expiry still happens at `timeLive` and that `isRender` is unchanged by the whole sequence.

@@ -1,11 +1,14 @@
 /*
  * Puts a power-up on the map, lets it run out and hands its effect to the stage controller when
  * the player touches it. Placing picks a position and an effect code and restarts the lifetime,
- * which the per-frame update counts down. Both expiry and pick-up move the object to a parking
- * spot instead of destroying it, so the same object can be placed again. The code drawn at placing
- * selects both the animation and the effect at pick-up.
+ * which the per-frame update counts down; over the last part of it the picture blinks to warn that
+ * the item is about to go. Both expiry and pick-up move the object to a parking spot instead of
+ * destroying it, so the same object can be placed again. The code drawn at placing selects both the
+ * animation and the effect at pick-up.
  */
 #include "stage/itiem.h"
+
+#include <algorithm>
 
 #include "flow/progress_keys.h"
 #include "platform/animation.h"
@@ -21,6 +24,33 @@
 namespace {
 constexpr Vec3 kParked{-1000, -1000, 0};
 constexpr int kPickupPoints = 500;
+
+// The warning before an item runs out: its picture blinks over the last kWarningTime seconds of
+// the lifetime, in slow steps through the first half of the warning and in fast ones after it.
+constexpr float kWarningTime = 2.0f;
+// The warning takes at most this share of the lifetime, so that an item with a short one is still
+// drawn steadily at first.
+constexpr float kWarningShare = 0.5f;
+// Seconds the picture stays on or off in each half.
+constexpr float kSlowBlinkStep = 0.2f;
+constexpr float kFastBlinkStep = 0.1f;
+
+// Seconds of warning at the end of a lifetime.
+float warningLength(float lifetime) { return std::min(kWarningTime, lifetime * kWarningShare); }
+
+// Whether the picture is on `into` seconds after the start of a warning `length` seconds long. It
+// follows from the time alone, so frames of any length show the right step.
+bool shownInWarning(float into, float length) {
+    float half = length / 2;
+    // The slow half starts with the picture off, so that the warning is seen at once.
+    if (into < half) return static_cast<int>(into / kSlowBlinkStep) % 2 == 1;
+    // The fast half starts with it on, since the slow half of a full warning ends with it off.
+    return static_cast<int>((into - half) / kFastBlinkStep) % 2 == 0;
+}
+
+void setShown(GameObject* object, bool shown) {
+    if (auto* r = object->GetComponent<SpriteRenderer>()) r->SetEnabled(shown);
+}
 }  // namespace
 
 Itiem::Itiem() {
@@ -46,13 +76,22 @@
         // Cleared before parking so that the countdown stops until the next placing.
         isAvaiable = false;
         DestroyAfterTime();
+        return;
     }
+    // Before the warning the renderer is left alone. Only the picture blinks: the item can be
+    // taken during an off step too.
+    float warning = warningLength(timeLive);
+    float intoWarning = timeLiveCounter - (timeLive - warning);
+    if (intoWarning >= 0) setShown(gameObject(), shownInWarning(intoWarning, warning));
 }
 
 void Itiem::GenRandomPosAndType() {
     findReferences();
     isAvaiable = true;
     timeLiveCounter = 0;
+    // The last lifetime may have ended, or been cut short by this placing, in an off step of its
+    // warning.
+    setShown(gameObject(), true);
     float x = Random::Range(-range_x, range_x);
     float y = Random::Range(-range_y, range_y);
     Player* player = gameManager ? gameManager->player : nullptr;
@@ -73,9 +112,12 @@
 }
 
 // Only moves the object. After a pick-up isAvaiable stays true, so Update parks it a second time
-// when timeLive ends, unless a new placing has reset the counter.
+// when timeLive ends, unless a new placing has reset the counter. The parked object may blink
+// meanwhile, which no one sees; the next placing switches its picture on again.
 void Itiem::DestroyAfterTime() { transform().setPosition(kParked); }
 
+// Switches the picture by hand. The warning in Update neither reads nor changes isRender, and it
+// overrides a flip made while it runs; a new placing switches the picture on.
 void Itiem::Flip() {
     isRender = !isRender;
     if (auto* r = gameObject()->GetComponent<SpriteRenderer>()) r->SetEnabled(isRender);
